The iso-room session suite promises more than it checks. It says that an answer ends the request it names by id, yet nothing tries an answer under a foreign id, or two pending requests of the same type. It says that room events reach only the room they name, but it never leaves a room again. No check covers every moderation choice going out with its declared action and length. Please cover these cases, so that a regression in routing or in the moderation writer fails here. A failed wait in the room event test must also not leave its listeners registered.

The comment at the top of the file is the contract I work from. It says that an answer ends the request it names by id and member, that errors fail a request, that room events reach the room they name and no other, and that what the writers put on the wire reads back. I compare each of these claims with what the tests exercise, and the id, the life of the room and the moderation writer are the thin spots.

The id matters most. Every request of one type waits for the same answer type, because `IsoRoomAnswer` maps `AnchorHitRequest` to `AnchorHitResponse` and nothing else. When two such requests are pending, only the envelope id tells them apart. A session that matched on the type alone would give one user action the result of another, for example a seat that was really refused. The first test checks that each envelope has an id, but not that the ids differ, so identical ids would pass.

For two requests of one type I want both to be pending when the first reply goes out. A delay on one reaction would make that a matter of timing. `MainServer` offers something better: `ReverseNextAnswers(2)` holds two reactions until the second request comes and then sends them newest first. I script an error for the first `AnchorHitRequest` and the `iso_anchor_granted` fixture for the second. The grant then goes out while the refused request is still waiting for the same type.

The example values are simple. Both requests ask for anchor 2 of "f-9". With correct routing, the older outcome has an error and an empty `read`, and the newer one has no error and reads "sat". If the session ignored ids, the grant would end the older request as well, its `error` would be null, and the check would fail. Reactions are assigned in order of arrival, so the test waits until the server has received the first request before it sends the second.

The complementary case is a correct answer under an id that belongs to nobody. The `WrongId` reaction does this, and I use it with `iso_floor_hit_response` for a `FloorHitRequest`. The request must then run into its timeout and end with `AsyncCancelException`. I shorten the timeout to 400 ms, as the error test does. A timeout alone would also occur if the server had sent nothing, so the test confirms that exactly one IsoRoom message went out and that its id is not the id of the walk.

The refusal in the existing error test needs one more check. At present `EXPECT_NE(moderated->error, nullptr)` accepts any exception, including the cancel that a timeout produces. If the error response were lost, the request would still fail after the limit and the test would still pass. I therefore also require that the exception is not an `AsyncCancelException`. The `Session` documentation separates a server error from a timeout in the same way. The refused seat gets the same check.

The room event test begins with no room, pushes two events, and then sets `g_room` to "r-1". It covers entering a room, but not leaving one. A dispatcher that remembered the last room, or asked the hook only until it first named a room, would pass. I extend the sequence with two further phases. First `g_room` is reset, and then it holds "r-9", a room that these two fixtures do not name because they are delivered in "r-1". Both events must be dropped in both phases.

Silence is weak evidence, since a dead connection or a lost listener is silent too. The sequence therefore ends back in "r-1", where the same two fixtures must be delivered again. After the two silent phases the walks must still be "u-3" and "dropped" with one party update. After the return they must be "u-3", "dropped", "u-3" with two party updates. The exact comparison of the list also catches an event that leaked in an earlier phase, because it would appear as a surplus entry.

While reading that test I notice an awkward early exit. The `ASSERT_TRUE` on the number of sent messages sits between `AddListener` and `RemoveListener`. If that wait fails, the function returns with both listeners still registered, although they capture `walks` and `partyUpdates` by reference. A later dispatch of the same signal would then touch dead locals. The comment beside the removal says that the listeners go before any assertion that may return early, and this one assertion breaks that rule.

The same push and wait is now needed three times, so it belongs in the fixture. The helper pushes the fixtures, waits until `SentMessages` has grown by their number, runs on for 150 ms and returns whether the messages were written. Returning a `bool` instead of asserting inside is deliberate: a fatal assertion in a helper only leaves the helper, while the test carries on. The test keeps the results and asserts them after the listeners are removed, which closes the early exit.

The last part is moderation. `Moderation` has eight choices, and `ActionOf` declares the action and the length in seconds that each choice sends. A mistake in one of them is unpleasant, because a moderator would hand out the wrong penalty without noticing. I send all eight to the scripted server, one after the other, and compare each received frame with `ActionOf` for its choice. Awaiting each request before the next keeps the frames in the order of the choices, so the index is enough to pair them.

For these frames I read the table instead of the JSON from `Decoded`. A scalar that holds its default may be left out of the JSON, and some choices probably send a length of zero. In the table, a default reads like any other value. The reader runs the FlatBuffers verifier first and checks the union member, and it returns null if either is wrong, so a damaged frame fails the test instead of crashing it. For `Moderation::Kick`, for example, the frame must give "r-1", "u-2" and exactly the pair that `ActionOf` returns.

I take the expected pair from `ActionOf` and do not write the numbers again as literals. That table is the declared meaning of each choice, and a second copy in the test would have to be kept in step. The limit is that a wrong number in `ActionOf` itself would not be noticed by this test. What it does pin down is that the writer, the envelope and the wire carry the declared pair, together with the room and the user, for every choice.

No production code has to change, and I load no fixture that the suite does not already use. `<algorithm>` and `<set>` join the includes for the count and for the distinct ids. The existing expectations keep their values. In the room event test, the comparison with "u-3" and "dropped" moves to a copy taken before the return, and a longer comparison follows it. I also extend the comment at the top, so that it names what the suite now proves.

@@ -1,9 +1,13 @@
 // The iso-room service through the session against the loopback main
 // server: requests go out in IsoRoom (8) envelopes and are answered by
 // (service, tag) with hand-written fixtures under IsoRoom (8); an answer
-// ends the request it names by id and member, errors fail it, room events
-// (parties' among them) reach the room they name and no other, and what our
-// writers put on the wire reads back with flatc.
+// ends the request it names by id and member, also while another of its kind
+// waits, errors fail it, room events (parties' among them) reach the room they
+// name and no other, and only while the user is in it, and what our writers
+// put on the wire reads back with flatc or from the table itself.
+#include <algorithm>
+#include <set>
+
 #include "core/async/AsyncCancelException.h"
 #include "net/ServerMessageDispatcher.h"
 #include "protocol/rooms/IsoRoomReaders.h"
@@ -68,6 +72,31 @@
 
     Json Decoded(const MainServer::Received& frame) {
         return DecodeWithFlatc(frame.payload, "Room", "fbs.networking.socket.room.iso.ClientContent");
+    }
+
+    // The moderation a frame carries, or null when it carries none. It is read from the table
+    // itself, where a field that holds its default reads like any other.
+    const iso::ModerateRoomRequest* Moderated(const MainServer::Received& frame) {
+        flatbuffers::Verifier verifier(frame.payload.data(), frame.payload.size());
+        if (!verifier.VerifyBuffer<iso::ClientContent>(nullptr))
+            return nullptr;
+        const auto* content = flatbuffers::GetRoot<iso::ClientContent>(frame.payload.data());
+        if (content->content_type() != iso::AnyClientContentTraits<iso::ModerateRoomRequest>::enum_value)
+            return nullptr;
+        return static_cast<const iso::ModerateRoomRequest*>(content->content());
+    }
+
+    // Pushes events that no listener should get, so there is no arrival to wait for. The server's
+    // own count is used instead: if it stood at 3 before two pushes, this waits until it is 5.
+    bool PushAndSettle(std::initializer_list<const char*> fixtures) {
+        const auto sent = server->SentMessages().size();
+        for (const char* fixture : fixtures)
+            server->Push(ServerServiceType::IsoRoom, LoadFixture(std::string(fixture) + ".bin"));
+        const bool written = RunUntil([&] { return server->SentMessages().size() >= sent + fixtures.size(); });
+        // Sent does not yet mean received. The extra time lets a wrongly delivered event show up
+        // before the counts are taken.
+        RunFor(150ms);
+        return written;
     }
 };
 
@@ -103,7 +132,8 @@
     EXPECT_EQ(walk->read, "walked");
     EXPECT_EQ(parties->error, nullptr);
     EXPECT_EQ(parties->read, "listed");
-    // Each went out in its own IsoRoom envelope with an id.
+    // Each went out in its own IsoRoom envelope with an id that no other has.
+    std::set<std::string> ids;
     for (const auto tag : {Tag<iso::AnchorHitRequest>(), Tag<iso::FloorHitRequest>(),
                            Tag<iso::party::GetPartiesRequest>()}) {
         const auto received = server->ReceivedOf(ClientServiceType::IsoRoom, tag);
@@ -111,7 +141,9 @@
         // index below. The tag is cast to int because a uint8_t would be streamed as a character.
         ASSERT_EQ(received.size(), 1u) << int(tag);
         EXPECT_TRUE(received[0].id.has_value());
-    }
+        ids.insert(received[0].id.value_or(""));
+    }
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST_F(IsoRoomSessionTest, ErrorsAndOtherMembersWithTheIdFailTheRequest) {
@@ -133,10 +165,64 @@
     Await(moderated);
     Await(anchor);
     EXPECT_NE(moderated->error, nullptr);
+    EXPECT_EQ(As<AsyncCancelException>(moderated->error), nullptr) << "refused, not timed out";
     EXPECT_EQ(moderated->read, "");
     // The error type is what tells the cases apart: a cancel means that the wait ran out, not that
     // the mismatched answer was taken as a reply or as a refusal.
     EXPECT_NE(As<AsyncCancelException>(anchor->error), nullptr) << "another member with the same id times out";
+    EXPECT_EQ(session->State(), SessionState::Connected);
+}
+
+TEST_F(IsoRoomSessionTest, TwoRequestsOfAKindEachEndByTheirOwnId) {
+    MainServer::ErrorFields taken;
+    taken.message = "Seat taken";
+    // Reactions are taken in this order: the first request is refused, the second granted.
+    server->React(ClientServiceType::IsoRoom, Tag<iso::AnchorHitRequest>(), MainServer::Reaction::Error(taken));
+    server->React(ClientServiceType::IsoRoom, Tag<iso::AnchorHitRequest>(), Answer("iso_anchor_granted"));
+    // Both are held back until the second request is in and then sent newest first, so the grant
+    // goes out while the refused request still waits for an answer of the same type.
+    server->ReverseNextAnswers(2);
+    const auto sit = [this] {
+        return Send<iso::AnchorHitRequest>(
+            [](B& b) { return IsoRoomRequests::SitOn(b, "r-1", "f-9", 2); },
+            [](const auto& answer) {
+                return std::string(IsoRoomReaders::AnchorGranted(answer, "f-9", 2) ? "sat" : "stood");
+            });
+    };
+    const auto refused = sit();
+    // Reactions go by arrival, so the second request is sent once the first is there.
+    ASSERT_TRUE(RunUntil([&] {
+        return server->ReceivedOf(ClientServiceType::IsoRoom, Tag<iso::AnchorHitRequest>()).size() == 1;
+    }));
+    const auto granted = sit();
+    Await(refused);
+    Await(granted);
+    EXPECT_NE(refused->error, nullptr);
+    EXPECT_EQ(As<AsyncCancelException>(refused->error), nullptr) << "refused, not timed out";
+    EXPECT_EQ(refused->read, "");
+    EXPECT_EQ(granted->error, nullptr);
+    EXPECT_EQ(granted->read, "sat");
+    EXPECT_EQ(session->State(), SessionState::Connected);
+}
+
+TEST_F(IsoRoomSessionTest, AnAnswerUnderAnotherIdDoesNotEndTheRequest) {
+    session->SetRequestTimeout(400ms);
+    server->React(ClientServiceType::IsoRoom, Tag<iso::FloorHitRequest>(),
+                  MainServer::Reaction::WrongId(ServerServiceType::IsoRoom, LoadFixture("iso_floor_hit_response.bin")));
+    const auto walk = Send<iso::FloorHitRequest>(
+        [](B& b) { return IsoRoomRequests::WalkTo(b, "r-1", 1, 0, 2, fbs::geometry::IsoDirection::FrontLeft); },
+        [](const auto&) { return std::string("walked"); });
+    Await(walk);
+    EXPECT_NE(As<AsyncCancelException>(walk->error), nullptr) << "the right member with another id times out";
+    EXPECT_EQ(walk->read, "");
+    // The answer did go out, and not under the walk's id.
+    const auto asked = server->ReceivedOf(ClientServiceType::IsoRoom, Tag<iso::FloorHitRequest>());
+    ASSERT_EQ(asked.size(), 1u);
+    const auto sent = server->SentMessages();
+    const auto strays = std::count_if(sent.begin(), sent.end(), [&](const MainServer::Sent& message) {
+        return message.type == ServerServiceType::IsoRoom && message.id != asked[0].id;
+    });
+    EXPECT_EQ(strays, 1);
     EXPECT_EQ(session->State(), SessionState::Connected);
 }
 
@@ -156,15 +242,7 @@
     Signal<ServerMessage<iso::party::PartyUpdatedEvent>>::AddListener(onParty);
 
     // No room yet: everything is dropped.
-    const auto sent = server->SentMessages().size();
-    server->Push(ServerServiceType::IsoRoom, LoadFixture("iso_floor_hit.bin"));
-    server->Push(ServerServiceType::IsoRoom, LoadFixture("iso_party_updated.bin"));
-    // Nothing should reach the listeners here, so there is no arrival to wait for. The server's
-    // own count is used instead: if it stood at 3 before the pushes, this waits until it is 5.
-    ASSERT_TRUE(RunUntil([&] { return server->SentMessages().size() >= sent + 2; }));
-    // Sent does not yet mean received. The extra time lets a wrongly delivered event show up
-    // before the counts are taken.
-    RunFor(150ms);
+    const bool sentBeforeJoin = PushAndSettle({"iso_floor_hit", "iso_party_updated"});
     // Both results are copied now, because the same counters go on to collect the events pushed
     // after the room is set.
     const std::vector<std::string> beforeJoin = walks;
@@ -185,17 +263,64 @@
     // surplus event the chance to raise them and fail the checks.
     RunFor(100ms);
 
+    // Out of the room, and then in a room that these events do not name, the fixtures that just
+    // got through are dropped again.
+    g_room.reset();
+    const bool sentOutside = PushAndSettle({"iso_floor_hit", "iso_party_updated"});
+    g_room = "r-9";
+    const bool sentElsewhere = PushAndSettle({"iso_floor_hit", "iso_party_updated"});
+    const std::vector<std::string> beforeReturn = walks;
+    const int partiesBeforeReturn = partyUpdates;
+    // Back in the room both arrive once more, so the silence was not that of a dead connection.
+    g_room = "r-1";
+    server->Push(ServerServiceType::IsoRoom, LoadFixture("iso_floor_hit.bin"));
+    server->Push(ServerServiceType::IsoRoom, LoadFixture("iso_party_updated.bin"));
+    const bool returned = RunUntil([&] { return walks.size() == 3 && partyUpdates == 2; });
+    RunFor(100ms);
+
     // The listeners refer to locals of this test, so they are removed before the assertions below,
     // any of which may return early.
     Signal<ServerMessage<iso::party::PartyUpdatedEvent>>::RemoveListener(onParty);
     Signal<ServerMessage<iso::FloorHitEvent>>::RemoveListener(onWalk);
+    ASSERT_TRUE(sentBeforeJoin && sentOutside && sentElsewhere);
     EXPECT_TRUE(beforeJoin.empty());
     EXPECT_EQ(partiesBeforeJoin, 0);
     ASSERT_TRUE(arrived);
     // The walk without its spot reached the room and was dropped there.
-    EXPECT_EQ(walks, (std::vector<std::string>{"u-3", "dropped"}));
-    EXPECT_EQ(partyUpdates, 1);
+    EXPECT_EQ(beforeReturn, (std::vector<std::string>{"u-3", "dropped"}));
+    EXPECT_EQ(partiesBeforeReturn, 1);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(walks, (std::vector<std::string>{"u-3", "dropped", "u-3"}));
+    EXPECT_EQ(partyUpdates, 2);
     EXPECT_EQ(session->State(), SessionState::Connected);
+}
+
+TEST_F(IsoRoomSessionTest, EachModerationChoiceGoesOutAsItsActionAndLength) {
+    using rooms::Moderation;
+    server->React(ClientServiceType::IsoRoom, Tag<iso::ModerateRoomRequest>(), Answer("iso_moderate_response"));
+    const std::vector<Moderation> choices = {
+        Moderation::Kick,       Moderation::BanOneHour,      Moderation::BanOneDay,          Moderation::BanForever,
+        Moderation::MuteFiveMinutes, Moderation::MuteFifteenMinutes, Moderation::MuteOneHour, Moderation::Unban};
+    // One after the other, so that the frames lie in the order of the choices.
+    for (const auto choice : choices) {
+        const auto moderated = Send<iso::ModerateRoomRequest>(
+            [choice](B& b) { return IsoRoomRequests::Moderate(b, "r-1", "u-2", choice); },
+            [](const auto&) { return std::string("done"); });
+        Await(moderated);
+        EXPECT_EQ(moderated->error, nullptr) << int(choice);
+        EXPECT_EQ(moderated->read, "done") << int(choice);
+    }
+    const auto frames = server->ReceivedOf(ClientServiceType::IsoRoom, Tag<iso::ModerateRoomRequest>());
+    ASSERT_EQ(frames.size(), choices.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto* request = Moderated(frames[i]);
+        ASSERT_NE(request, nullptr) << int(choices[i]);
+        const auto expected = IsoRoomRequests::ActionOf(choices[i]);
+        EXPECT_EQ(flatbuffers::GetString(request->room_id()), "r-1") << int(choices[i]);
+        EXPECT_EQ(flatbuffers::GetString(request->user_id()), "u-2") << int(choices[i]);
+        EXPECT_EQ(request->action(), expected.first) << int(choices[i]);
+        EXPECT_EQ(request->action_length(), expected.second) << int(choices[i]);
+    }
 }
 
 TEST_F(IsoRoomSessionTest, WhatTheWritersSendReadsBackWithFlatc) {
